When a unit switch converts a readable number to one beyond the range of a double, the box keeps its old digits under the new unit, and the calculation can accept them as valid. Such a box should instead hold a number that the calculation refuses.

Today `convert` reads the box, applies the factor and returns early when `converted` is not finite. Its comment says that a number too large for a double keeps its text and that the calculation refuses it with a message. That holds when the text itself is too large: "1e999" reads as infinity before and after the switch. It does not hold when the text is finite and only the conversion overflows. "1e308" in Гкал/ч, switched to кВт, keeps the text "1e308". Since `switchUnit` rewrites the unit labels and records the new unit, that text then means 1e308 кВт, about 1163 times too small, and it still reads as a finite number.

The two cases therefore need separate checks. If `value` is already infinite, the text stays as it is, because there are no usable digits to convert. If `value` is finite but `converted` is not, the box should get the converted number written with an exponent. `readNumber` accepts an exponent and returns infinity for such a text, so the existing refusal applies. Refusing the whole switch would be the alternative, but the header documents a false return only for unknown captions, and the caller in `task.cpp` ignores the result.

The converted number does not fit in a double, so I compute it through logarithms: the sum or difference of the base-10 logarithms splits into an integer exponent and a mantissa. With the new lines "1e308" Гкал/ч becomes "1.163e311" with a point as separator, and "1e308" л/с switched to м3/ч becomes "3.600e308". Three mantissa decimals are enough even just above the largest double, about 1.79769e308, because the mantissa rounds up to 1.798 and still reads as infinity. The sign is written separately because the logarithm needs the absolute value.

Finite results still go through the same `windows.format` call. Switching back does not restore "1e308": "1.163e311" reads as infinity, so it keeps its text and is still refused. A test should pin down both overflow directions, a negative value, the unchanged "1e999", and that the new texts read back as infinite.

@@ -1,6 +1,7 @@
 #include "unit_switch.h"
 
 #include <cmath>
+#include <string>
 
 #include "number_text.h"
 
@@ -41,12 +42,23 @@
     return pick.quantity == Quantity::Pressure ? pick.first : !pick.first;
 }
 
+// The converted number when it is beyond the range of a double: "1e308" Гкал/ч is "1.163e311" кВт.
+// The text reads as infinity, so the calculation refuses it with a message.
+std::string tooLargeText(const WindowSet& windows, const UnitPick& pick, double value) {
+    const double shift = std::log10(pick.factor);
+    const double power = std::log10(std::fabs(value)) + (multiplies(pick) ? shift : -shift);
+    const double exponent = std::floor(power);
+    const std::string mantissa = windows.format(std::pow(10.0, power - exponent), 3);
+    return (value < 0 ? "-" : "") + mantissa + "e" + std::to_string(static_cast<int>(exponent));
+}
+
 void convert(const WindowSet& windows, const UnitPick& pick, Control& box) {
     const double value = readNumber(box.text);
+    // A text already too large for a double stays; the calculation refuses it with a message.
+    if (!std::isfinite(value)) return;
     const double converted = multiplies(pick) ? value * pick.factor : value / pick.factor;
-    // A number too large for a double keeps its text; the calculation refuses it with a message.
-    if (!std::isfinite(converted)) return;
-    box.text = windows.format(converted, pick.decimals);
+    box.text = std::isfinite(converted) ? windows.format(converted, pick.decimals)
+                                        : tooLargeText(windows, pick, value);
 }
 
 } // namespace
